When one of the SIGKILL playlist tests fails on the state of the list file, the failure text hardly helps. A wait that runs out reports just false, and a list that is neither the old nor the new one is described by an entry count alone. The failure should say whether the file could be opened, how much it holds and how it ends, so that a missing file and a torn one can be told apart.

The checks here are sound, but they discard what they learn. `eventually` polls the file for 30 seconds and then returns a plain `false`, so a missing file, an empty one and a list with the wrong entries all fail identically. In the loop over kill delays, the message gives `delay` and `now.size()`. `readAll` probably yields empty bytes when it cannot open a file, in which case a count of 0 also covers both a missing file and an empty one.

I want one helper, `contents`, that describes the list file in a single line: the path, then either the `QFile` error string or the byte count, the entry count and the last entry. The last entry matters most in this suite, because a write stopped partway normally leaves a prefix, and a prefix shows itself in a path that breaks off. Printing the whole list is the obvious alternative, but these lists can be long enough to bury the failure. The helper opens the file itself, because the error string belongs to the `QFile` that failed to open, and bytes alone cannot carry it.

`eventually` can then return `testing::AssertionResult`, which googletest prints inside `EXPECT_TRUE` and `ASSERT_TRUE`. A direct `EXPECT_TRUE(eventually(...))` gains the text without further work. The first test stores the result, kills the program and asserts afterwards, so `written` must stop being a `bool`; otherwise the conversion would drop the message. Keeping that order still lets the kill happen before a failed assertion leaves the test. The text is also built before the kill, so it describes the file as it was when the wait ran out.

Take a wait on a `default.lfl` that never appears. Today the assertion reports that `written` is false, plus the fixed sentence about the list not reaching the disk. With the new result it also says "after 30 s, ", the path and the system's reason, typically "No such file or directory". Now take a kill with `delay` at 200 that leaves 40 whole entries and a last line cut to `/movies/40/cl`. The present message is "after 200 ms: 41". The new one names both acceptable entry counts, then gives the path, the byte count, 41 entries and that broken last path, which points straight at a torn write.

While the program is still running, the file may change between the last poll and the description. The message could then show a newer state than the one `pred` rejected, which I accept for a diagnostic. In the delay loop the description is read after `killNow`, so normally nothing is writing any more. An empty list has no last entry, so the helper must check for that before calling `last()`. The conditions, the 30-second limit and the polling interval all stay as they are, so no test passes or fails differently, and the existing cases are enough to exercise the successful path.

@@ -38,15 +38,31 @@
     p.waitForFinished(10000);
 }
 
-// Waits until the file holds what pred wants (or 30 s).
+// What the list file holds, for a failure message: its size and its last entry (a torn file
+// shows there), or why it cannot be opened.
+std::string contents(const QString& file) {
+    QString text = file + ": ";
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        text += f.errorString();
+        return text.toStdString();
+    }
+    const QByteArray bytes = f.readAll();
+    const QStringList entries = lanfeng::parseList(bytes);
+    text += QStringLiteral("%1 bytes, %2 entries").arg(bytes.size()).arg(entries.size());
+    if (!entries.isEmpty()) text += ", the last \"" + entries.last() + "\"";
+    return text.toStdString();
+}
+
+// Waits until the file holds what pred wants (or 30 s); a failure says what it holds instead.
 template <typename Pred>
-bool eventually(const QString& file, Pred pred) {
+testing::AssertionResult eventually(const QString& file, Pred pred) {
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-        if (pred(lanfeng::parseList(readAll(file)))) return true;
+        if (pred(lanfeng::parseList(readAll(file)))) return testing::AssertionSuccess();
         QThread::msleep(5);
     }
-    return false;
+    return testing::AssertionFailure() << "after 30 s, " << contents(file);
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
     // The movie named on the command line joins the list; the program is killed as soon as
     // the list on disk shows it, and never gets to write at exit.
     auto first = launch(dir.path(), {movie});
-    const bool written =
+    const testing::AssertionResult written =
         eventually(list, [&](const QStringList& l) { return l == QStringList{movie}; });
     killNow(*first);
     ASSERT_TRUE(written) << "the changed list never reached the disk";
@@ -87,7 +103,9 @@
         QThread::msleep(delay);
         killNow(*p);
         const QStringList now = lanfeng::parseList(readAll(list));
-        EXPECT_TRUE(now == old || now == fresh) << "after " << delay << " ms: " << now.size();
+        EXPECT_TRUE(now == old || now == fresh)
+            << "killed after " << delay << " ms, expected the old " << old.size()
+            << " or the new " << fresh.size() << " entries; " << contents(list);
     }
     // The last ones ran long enough to write it.
     auto p = launch(dir.path(), {movie});
